The main window's start-up is only tested as a first run, without any saved settings. Add coverage for a start with saved cycle frequencies and a saved start date, so that a window which ignores or mixes up a returning user's settings is noticed.

The slot list has one start-up case, startUpDrawsTheChart, and it probably covers only a first run on an empty registry, where each setting takes its default. In that situation a form that loads its settings and a form that ignores them end up in the same state. A start on stored values therefore needs a case of its own, because that is what every user gets from the second run on.

MemoryRegistry already has setDouble, which stores an 8-byte binary value as SettingsStore expects it, so the test can fill "tf", "te", "ti" and "start" before the form is built. The form that init() provides is no use here, since its constructor has already read the registry by the time a test function runs. I therefore build a second, local TForm1. I prefer a separate test function to more checks in startUpDrawsTheChart, so that a failure says which kind of start is broken.

The choice of values matters. I store 0.25, 0.2 and 0.15 as frequencies and 36526.75 as the start date, which is 1 January 2000 at 18:00. The three frequencies differ from each other, so a form that exchanged "te" and "ti" would hold 0.15 in EmotionalOmega and fail against 0.2. The date differs from the designed start, 32257.718473125, so a form that kept the designed value would fail as well. The fraction .75 shows that the picker keeps the stored time of day, although it displays only the date.

Checking the picker alone would leave one mistake open: the chart could be drawn before the stored date reaches the picker. A redraw writes StartStamp from the picker's value, so I also compare StartStamp.Date with dayNumber({2000, 1, 1}). If the drawing ran too early, StartStamp.Date would still be the day of the designed start, 24 April 1988. Values that cannot be read are a separate matter, because they end in an error report, and this test leaves them out.

@@ -60,6 +60,7 @@
     void accessibleNames();
     void tabOrder();
     void startUpDrawsTheChart();
+    void startUpTakesTheStoredSettings();
 
     void whatDraws_data();
     void whatDraws();
@@ -341,6 +342,25 @@
     // one format, so that scaling or an offset in the painting shows up as a difference.
     const QImage shown = form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown, form.Image1->image());
+}
+
+void TestTForm1::startUpTakesTheStoredSettings()
+{
+    // Unlike the defaults and unlike each other, so that a value ignored or mixed up shows.
+    auto registry = std::make_unique<MemoryRegistry>();
+    registry->setDouble("tf", 0.25);
+    registry->setDouble("te", 0.2);
+    registry->setDouble("ti", 0.15);
+    registry->setDouble("start", 36526.75); // 1 January 2000, 18:00
+    TForm1 form(std::move(registry));
+
+    QCOMPARE(form.chartState().PhysicalOmega, 0.25);
+    QCOMPARE(form.chartState().EmotionalOmega, 0.2);
+    QCOMPARE(form.chartState().IntellectualOmega, 0.15);
+    // The picker shows only the date but keeps the stored time of day.
+    QCOMPARE(form.DateTimePicker1->value(), 36526.75);
+    // A redraw writes the stamp, so the first drawing already used the stored date.
+    QCOMPARE(form.chartState().StartStamp.Date, dayNumber({2000, 1, 1}));
 }
 
 // Each row holds an action and the number of redrawn signals it must cause, so both a missing
